When a scene image test fails, all it reports is a pixel count against a threshold. The frame it counted is gone, so nobody can tell a missing sky from a camera pointing the wrong way. A failing test should leave the frames it rendered as image files and print where they are, even when it stops at its first assertion. Setting SCENE_IMAGE_DIR should keep the frames of passing tests too, in that directory, so that thresholds can be judged by eye. A picture that should be kept but cannot be written should fail the test.

Each of these tests renders the game, takes the last picture as a local `Frame`, and reduces it to pixel counts. The first test, for example, expects more than 700 * 100 * 9 / 10, which is 63000, bluish pixels in a strip at the top. When that expectation fails, gtest prints the two numbers and the expression, and the `Frame` is destroyed when the test body returns. The one object that would explain the failure is the one that does not survive it.

The number alone is a poor clue. If the sky strip yields 40000 bluish pixels, that may mean a missing cube face, a wrong texture, a shifted horizon or a slightly different shade. Each of these calls for a different repair, and a glance at the picture would separate them. The thresholds in the other tests, such as 5000 glowing or 2000 leafy pixels, raise the same question whenever rendering changes on purpose.

So I want the pictures on disk when a test fails, and on request when it passes. The second case matters because a threshold is best judged against a good frame, and a good frame never comes from a failing run. An environment variable, `SCENE_IMAGE_DIR`, suits this: it needs no argument parsing and works however the test binary is started. Without it, a passing run writes nothing, so ordinary runs leave no files behind.

The place where the writing happens is the main decision. The obvious spot is the end of each test body, but `ASSERT_EQ(frame.width, 1024)` returns from the body as soon as it fails, so code after it would miss exactly some of the failures I care about. Writing straight after rendering is also wrong, because at that point no check has run and the outcome is unknown. The fixture's `TearDown` runs after the body however it ended, and `HasFailure()` gives the answer there.

For `TearDown` to have the pictures, the fixture must own them. I add a fixture method, `Shoot`, which calls `Play` with the same frame count and keys and stores the result under a short name. The spray test renders two pictures, so the container has to keep the first reference valid while the second is inserted. A `std::vector` could reallocate and leave `volcano` dangling once `east` is stored. A `std::map` does not move its elements, so returning a `const Frame&` is safe for the whole test and avoids copying the pixels.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library, and common image viewers open it. PNG would be smaller, but it would bring in an encoder for a diagnostic file. The rows go out from y = 0 downwards, which matches how the tests read a frame: the sky is counted from y = 0. Alpha is dropped, because `Count` passes only the first three channels to its tests.

As an example, a pixel with RGBA 30, 90, 200, 255 becomes the three bytes 30, 90, 200. A frame of 1024 by 768 gets the 16-byte header "P6", "1024 768", "255" with its newlines, then 1024 * 768 * 3 = 2359296 bytes of pixels. At about 2.4 MB per picture, keeping one or two per failed test is no burden.

Now take the sky count of 40000 again. At present the output is that number against 63000 and nothing more. With the new lines the same failure message appears, and `TearDown` then writes `TheStartViewHasSkyAboveAndWaterOverTheSand_start.ppm` into `::testing::TempDir()` and prints its path. If the count is 65000 instead, the test passes and no file is written, unless `SCENE_IMAGE_DIR` is set. In that case the same file name appears in the chosen directory.

The file name combines the test's name with the picture's name. That keeps the volcano and east frames of one test apart, and it keeps tests apart if they run as parallel processes sharing a directory. A later run overwrites the earlier files of the same name, which I accept: the latest failure is the interesting one, and the directory does not grow without limit.

A few edge cases need care. If the game does not start, the frame is probably empty, and a picture without pixels is of no use, so `TearDown` skips it. If `SetUp` skips the test because the data is absent, no picture was stored and the loop has nothing to do. An empty `SCENE_IMAGE_DIR` counts as unset, because an empty path would otherwise quietly mean the working directory. A chosen directory that does not exist is created first.

A failed write should not pass silently. Someone who set the variable expects files, and would otherwise search for them in vain, so `TearDown` reports it with `ADD_FAILURE` and the path. This cannot turn an ordinary passing run red, because such a run returns before it touches the disk. The error code from creating the directory needs no separate handling: if the directory is missing, opening the file fails too. `WritePpm` closes the stream before it checks the state, so that an error on the final flush, for instance on a full disk, is noticed as well.

The checks themselves stay as they are: the same key schedules, rectangles, predicates and thresholds apply to the same pictures, and only the way a test obtains its frame differs. The behaviour worth pinning down is the writer and the outcome rule. A 2 by 1 frame should produce an 11-byte header and 6 pixel bytes, and a failed `ASSERT` should still leave a file. The second is easiest to confirm by hand, by raising a threshold temporarily, since a test that fails on purpose does not belong in the suite. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,10 +1,19 @@
 // The game's own frames from the generated world, drawn through the OpenGL layer without a window,
 // checked for what must be on the screen: sky above, water over the sand, the spray adding light,
 // palms standing with their black background keyed away.
+// A failed test leaves its pictures in the temporary directory and prints their paths. With the
+// environment variable SCENE_IMAGE_DIR set, every test leaves them, passed or failed, in the
+// directory it names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -22,6 +31,24 @@
 
     const uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
+    // Writes the picture as a binary PPM, top row first; false when the file cannot be written.
+    bool WritePpm(const std::filesystem::path& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        std::vector<char> row(static_cast<size_t>(width) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = At(x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    row[static_cast<size_t>(x) * 3 + channel] = static_cast<char>(p[channel]);
+                }
+            }
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        file.close();
+        return !file.fail();
     }
 
     // Pixels in the rectangle for which the test holds.
@@ -96,10 +123,47 @@
             GTEST_SKIP() << "no generated data/ in the working directory";
         }
     }
+
+    // Keeps the pictures of a failed test, or of any test when SCENE_IMAGE_DIR is set. Done here
+    // because a failed ASSERT leaves the test's body at once.
+    void TearDown() override {
+        const char* chosen = std::getenv("SCENE_IMAGE_DIR");
+        const bool keepAlways = chosen != nullptr && *chosen != '\0';
+        if (!keepAlways && !HasFailure()) {
+            return;
+        }
+        const std::filesystem::path directory(keepAlways ? std::string(chosen)
+                                                         : ::testing::TempDir());
+        std::error_code ignored;  // without the directory the writes below fail and say so
+        std::filesystem::create_directories(directory, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : pictures) {
+            if (picture.rgba.empty()) {
+                continue;  // the game did not start
+            }
+            const std::filesystem::path path = directory / (test + "_" + name + ".ppm");
+            if (picture.WritePpm(path)) {
+                std::cout << "picture kept: " << path.string() << std::endl;
+            } else {
+                ADD_FAILURE() << "could not write the picture " << path.string();
+            }
+        }
+    }
+
+    // Plays as Play does and holds the picture under `name` for TearDown. The reference is good
+    // for the whole test: a map does not move its elements.
+    const Frame& Shoot(const std::string& name, int frames, const std::vector<HeldKey>& keys) {
+        Frame& picture = pictures[name];
+        picture = Play(frames, keys);
+        return picture;
+    }
+
+private:
+    std::map<std::string, Frame> pictures;
 };
 
 TEST_F(SceneImageTest, TheStartViewHasSkyAboveAndWaterOverTheSand) {
-    const Frame frame = Play(3, {});
+    const Frame& frame = Shoot("start", 3, {});
     ASSERT_EQ(frame.width, 1024);
     // The sky cube fills the top of the picture: blue, not the grey of the clear.
     EXPECT_GT(frame.Count(300, 0, 1024, 100, Bluish), 700 * 100 * 9 / 10);
@@ -110,9 +174,9 @@
 
 TEST_F(SceneImageTest, TheSprayAddsWarmLightOverTheSky) {
     // Turned towards the volcano, its spray brightens the blue sky towards red.
-    const Frame volcano = Play(55, {{DIK_UP, 1, 20}, {DIK_LEFT, 18, 38}});
+    const Frame& volcano = Shoot("volcano", 55, {{DIK_UP, 1, 20}, {DIK_LEFT, 18, 38}});
     // Turned east, away from it, the sky stays blue.
-    const Frame east = Play(70, {{DIK_UP, 1, 20}, {DIK_RIGHT, 18, 48}});
+    const Frame& east = Shoot("east", 70, {{DIK_UP, 1, 20}, {DIK_RIGHT, 18, 48}});
     ASSERT_EQ(volcano.width, 1024);
     ASSERT_EQ(east.width, 1024);
     EXPECT_GT(volcano.Count(0, 0, 1024, 300, Glowing), 5000);
@@ -120,7 +184,7 @@
 }
 
 TEST_F(SceneImageTest, PalmsStandWithTheirBlackKeyedAway) {
-    const Frame trees = Play(150, {{DIK_UP, 1, 150}, {DIK_RIGHT, 125, 150}});
+    const Frame& trees = Shoot("trees", 150, {{DIK_UP, 1, 150}, {DIK_RIGHT, 125, 150}});
     ASSERT_EQ(trees.width, 1024);
     EXPECT_GT(trees.Count(0, 0, 512, 400, Leafy), 2000);
     // Keyed texels drawn would blacken half of every palm's triangle. Only a few edge texels,
